The tests for opening a picker twice and for closing it work only with the Qt file dialog. A request that waits for a desktop portal has no dialog, and these two situations are not checked for it. Please cover them. A second open during the wait must not send the request again or show a dialog, and a cancel must then end it with one rejected signal. After close, a late answer must cause no signal and leave the selection empty, and the next open must ask the portal again and accept its answer. A regression here could show users duplicate choosers or stale choices.

FilePicker promises that an open request ends in exactly one of accepted, rejected or a silent close, and that calling open during a request brings the dialog to the front instead of starting another. The test for a second open finishes by calling reject on the dialog and expecting one rejected signal. The test for close that follows it is described in terms of the dialog being destroyed at once. Both therefore observe the request through a QFileDialog.

A portal request has nothing comparable to observe. openForPortal installs a hook that returns true, calls open and verifies that no dialog exists. From then on the only sign of the request is inside the picker. If a second open sent the request again, the user would probably get two choosers. If close forgot to end the request, an answer arriving later could change the selection of a page that has already moved on.

The present helper cannot detect the first of these faults. Its hook ignores its argument and returns true without leaving any trace. Suppose open is called twice on a picker prepared this way: whether the hook runs once or twice, dialog() is null and no signal has been sent, so a test sees the same state in both cases. The number of hook calls is the missing piece of information.

I therefore let openForPortal take an optional pointer to an int, which the hook increments on each call. The default is nullptr, so existing calls that pass only a picker compile as before and get a hook that just returns true. The alternative is to install a separate counting hook in each new test, but that repeats what the helper is for, along with its check that no dialog appears. A counter returned by value would not work either, because the interesting calls happen after the helper has returned.

That last point has a consequence for lifetime. The hook stays installed in the picker and keeps the pointer, so the int has to live as long as open can still be called. Both new tests declare the counter before the picker, which means that the picker is destroyed first. I state the requirement in the comment above the helper, since a counter in a narrower scope would be an easy mistake.

For the repeated open, the counter is 1 after openForPortal and must still be 1 after a direct call to picker.open(). The dialog must also still be null, because a picker that reacted by showing the widget dialog next to the portal's chooser would be just as wrong. The test then delivers response 1, which means cancelled, and expects the log to hold the single entry "rejected". This shows that the second open neither dropped the first request nor left an extra signal behind.

For close, I send response 0 with the URL of existing.txt after the request has been closed. It has to be an answer that would otherwise be usable: a cancel would show only that rejected is suppressed, while a valid file also shows that the selection is untouched. The log must be empty and selectedFile must be empty. Then picker.open() is called again, the counter must be 2, and the same answer must now produce selectionChanged followed by accepted, both with the path of existing.txt. Without this second half, a picker that stopped listening to the portal altogether after close would pass. respond returns only whether the slot could be invoked, so the log and the selection carry the real checks.

I leave out an answer to a closed request that arrives after a new one has been opened. portalResponse receives only a response code and the results, with nothing that identifies the request, so the picker has no evident way to tell the two apart and I have no documented behaviour to pin down. The expectations I do add rest on what the class documents for open and close. The description at the top also mentions the helper, so it should say that the hook can count its calls.

@@ -4,9 +4,10 @@
  * portalResponse slot. Each test works in a fresh temporary folder that init fills with two empty
  * files and a subfolder. SignalLog records selectionChanged, accepted and rejected in the order
  * they arrive, together with the path seen at each one. acceptWith puts a path into the open
- * dialog and accepts it, openForPortal installs a request hook that reports success, and respond
- * delivers a portal answer. The tests cover dialog setup, signal order, reuse and closing of
- * requests, save preselection, window parenting, portal outcomes and fallbacks, and use from QML.
+ * dialog and accepts it, openForPortal installs a request hook that reports success and can count
+ * its calls, and respond delivers a portal answer. The tests cover dialog setup, signal order,
+ * reuse and closing of requests, save preselection, window parenting, portal outcomes and
+ * fallbacks, and use from QML.
  */
 #include "filepicker.h"
 
@@ -78,12 +79,17 @@
         static_cast<QDialog *>(dialog)->accept();
     }
 
-    // A request the portal answers: open() sends it and shows no dialog.
-    static void openForPortal(FilePicker &picker)
+    // A request the portal answers: open() sends it and shows no dialog. The hook stays installed
+    // and adds each of its calls to *asked, which must then live as long as the picker is opened.
+    static void openForPortal(FilePicker &picker, int *asked = nullptr)
     {
         // A hook that returns true means the request was sent. The picker then waits for
         // portalResponse instead of creating a dialog.
-        picker.setPortalRequest([](const FilePicker &) { return true; });
+        picker.setPortalRequest([asked](const FilePicker &) {
+            if (asked)
+                ++*asked;
+            return true;
+        });
         picker.open();
         QVERIFY(!picker.dialog());
     }
@@ -239,6 +245,22 @@
         QCOMPARE(log.events, QStringList{"rejected"});
     }
 
+    // A request that waits for the portal has no dialog to raise. A second open must neither send
+    // it again nor show a dialog, and one cancel ends it.
+    void openingTwiceAsksThePortalOnce()
+    {
+        int asked = 0;
+        FilePicker picker;
+        SignalLog log;
+        log.follow(picker);
+        openForPortal(picker, &asked);
+        picker.open();
+        QCOMPARE(asked, 1);
+        QVERIFY(!picker.dialog());
+        QVERIFY(respond(picker, 1, {}));
+        QCOMPARE(log.events, QStringList{"rejected"});
+    }
+
     // close ends the request without any signal and destroys the dialog at once. The QPointer is
     // null with no event loop run. A later open builds a new dialog, and accepting it gives the
     // usual two signals.
@@ -258,6 +280,28 @@
         QVERIFY(picker.dialog());
         acceptWith(picker, path(QStringLiteral("existing.txt")));
         QCOMPARE(log.events.size(), 2);
+    }
+
+    // close also ends a request that waits for the portal. A late answer changes nothing, and the
+    // next open asks the portal again and takes its answer.
+    void closeEndsAPortalRequest()
+    {
+        const QString chosen = path(QStringLiteral("existing.txt"));
+        const QStringList uris{QUrl::fromLocalFile(chosen).toString()};
+        int asked = 0;
+        FilePicker picker;
+        SignalLog log;
+        log.follow(picker);
+        openForPortal(picker, &asked);
+        picker.close();
+        QVERIFY(respond(picker, 0, uris));
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(picker.selectedFile().isEmpty());
+
+        picker.open();
+        QCOMPARE(asked, 2);
+        QVERIFY(respond(picker, 0, uris));
+        QCOMPARE(log.events, (QStringList{"selectionChanged " + chosen, "accepted " + chosen}));
     }
 
     // Resetting the unique_ptr destroys the picker, and its open dialog is gone in that same call.
